The progress window keeps the same facts in several places. Each stage's start on the bar is written out beside its weight, so changing one weight means correcting the later starts by hand, and a missed one makes the bar jump. The number of stages is also repeated as bare numbers in the name lookup and the bar calculation, and the dialog's destruction is spelled out three times. Please simplify this so that a stage's weight or the list of stages can be changed in one place. Bar values, status texts and closing behaviour must stay as they are.

The `stages` table gives each stage a name, a text id, a start and a weight. The start is not independent information: as the comment above the table says, it is the sum of the weights in the rows above. The starts 0.0, 0.1, 0.6 and 0.7 therefore only repeat what the weights 0.1, 0.5, 0.1 and 0.3 already say, and the comment has to ask the next maintainer to keep the two columns in step.

Nothing enforces that request. Suppose someone raises the weight of "prepare" to 0.2, lowers "download" to 0.4 and forgets the starts. A finished "prepare" then gives 0.0 + 0.2 = 0.2, while "download" at fraction 0 still gives its written start of 0.1, so the bar moves backwards. The code compiles without complaint, and the mistake only shows while someone watches the window.

The number of rows has the same weakness. `set_status` falls back to stage 3 and loops while `i < 4`, and `overall_fraction` clamps the stage to the range 0 to 3. A fifth row in the table would never be matched by name, and its index would be clamped back to 3. These numbers are correct today, but they are copies of the table's length.

The third repetition is the end of the dialog. The destructor, `execute` and `close` each call `gtk_widget_destroy` themselves, and the latter two then set `window` to null. That null matters, because `set_status`, for example, returns at once when `window` is null. Destroying the dialog and clearing the pointer belong together, so I want them to be one operation.

For the bar, I drop the start column and let `stage_start` add up the weights of the rows before a given index. I considered keeping the column and checking it with an assertion, but that would only guard the duplicate instead of getting rid of it. A second array of starts filled at program start would also work, yet it adds state for a sum of at most three numbers. A short loop per call is cheap enough for a progress report.

Floating-point rounding is the one place where a computed start could differ from a written one. In double arithmetic 0.1 + 0.5 rounds to the same value as 0.6, and adding 0.1 to that rounds to the same value as 0.7, so the starts come out as they are now. Even if a platform with other intermediate precision differed in the last bit, the existing test of `overall_fraction` compares with a tolerance of 1e-9, which is far wider than such an error.

Two inputs show this. For stage 1 at fraction 0.5, the present code reads the start 0.1 and returns 0.1 + 0.5 * 0.5 = 0.35; the new code sums the single weight 0.1 and returns the same 0.35. For stage 7 at fraction 1.5, both versions clamp to stage 3 and fraction 1. The present code adds 0.3 to the written 0.7, the new code adds 0.3 to 0.1 + 0.5 + 0.1, and the result is 1.0 either way.

The row count becomes `last_stage`, derived from the array with `std::size`, which needs the `<iterator>` header. I use the last index and not the count because both the clamp and the fallback for an unknown name want exactly that index. The clamp in `overall_fraction` stays, since the function is static and public and a test calls it with stage numbers of its own. Clamping before the sum also guarantees that `stage_start` gets a valid index.

In `set_status` the loop mixes two jobs: it searches the table, and it sets the stage and the label from inside the search, with a second label call after the loop for other names. I move the search into `find_stage`, which returns the row or -1. `set_status` can then choose the stage and the text from that one result and call `set_label_text` once.

The results for callers remain the same. The map dialog passes both stage names such as "prepare" and a translated text that is not a stage. For "download" the stage becomes 1 and the label shows the translated text of that row. For a text outside the table, `find_stage` returns -1, the stage becomes 3 and the label shows the text as given, just as the present fallback does. The stage is still assigned before the label is set, and the comparison still goes through `XrString`.

For the dialog I add `destroy_dialog`, which takes the pointer by reference, does nothing for null, and otherwise destroys the widget and then clears the pointer. A private method would be the obvious alternative, but it would need a declaration in the class, and a function local to this source file does the job without touching the interface. It keeps the present order of destroying first and clearing second, so anything that runs during the destruction sees the same pointer value as before.

The three callers keep their surrounding order. The destructor still withdraws the timeout before the widget goes; clearing the pointer there is new but has no effect, because the object is ending. `execute` still destroys the dialog before it checks the response and possibly calls `cancel_operation`, which has to come last because the owner may delete the object in it. `close` still stores the response first, and a running dialog still only receives the response and returns early.

One rule remains for whoever changes the table: the weights have to add up to 1.0, or the bar will not end at its full length. That is a real property of the data and not a copy of something else, so I state it in the comment above the table. The old remarks about adjusting later starts and relying on four rows go, because they are no longer true. A new row at the end would also become the fallback for unknown names, which today is "install", so such a change should be a deliberate decision.

The existing bar test covers the arithmetic, and I would keep its expected numbers untouched as proof that the refactoring changes no value. A useful addition would be that fraction 1 of each stage equals fraction 0 of the following one within the same tolerance, and that stage 3 at fraction 1 gives 1.0. For `set_status`, a test with a display could pin that a known name selects its own index and an unknown one gives `get_stage()` equal to 3, and that `is_open()` is false after a `close` before the run.

@@ -15,6 +15,7 @@
 #include "common/ui/dialog/xr_maemocommon.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,18 +29,48 @@
 struct Stage {
     const char* name;
     int text_id;
-    double start, weight;
+    double weight;
 };
 
-// Each start is the sum of the weights above it, and the last row ends at 1.0, so changing one
-// weight means adjusting the later starts. The row number is the stage index, and the code below
-// relies on there being four rows.
+// The stages in the order they run; the row number is the stage index. A weight is the stage's
+// share of the whole bar, so the weights have to add up to 1.0. The last row also stands for every
+// status text that names no stage.
 const Stage stages[] = {
-    {"prepare", R_STR_MAP_DL_PREPARE, 0.0, 0.1},
-    {"download", R_STR_MAP_DL_DOWNLOAD, 0.1, 0.5},
-    {"construct", R_STR_MAP_DL_CONSTRUCT, 0.6, 0.1},
-    {"install", R_STR_MAP_DL_INSTALL, 0.7, 0.3},
+    {"prepare", R_STR_MAP_DL_PREPARE, 0.1},
+    {"download", R_STR_MAP_DL_DOWNLOAD, 0.5},
+    {"construct", R_STR_MAP_DL_CONSTRUCT, 0.1},
+    {"install", R_STR_MAP_DL_INSTALL, 0.3},
 };
+
+const int last_stage = int(std::size(stages)) - 1;
+
+// The bar's value where a stage begins: the sum of the weights above its row. The index must be
+// one of the table.
+double stage_start(int index)
+{
+    double start = 0.0;
+    for (int i = 0; i < index; ++i)
+        start += stages[i].weight;
+    return start;
+}
+
+// The row of the stage with this name, or -1 when the text names no stage.
+int find_stage(const XrString& name)
+{
+    for (int i = 0; i <= last_stage; ++i)
+        if (name == XrString(stages[i].name))
+            return i;
+    return -1;
+}
+
+// Destroys the dialog, if there still is one, and leaves the null that marks it as gone.
+void destroy_dialog(GtkWidget*& window)
+{
+    if (window == nullptr)
+        return;
+    gtk_widget_destroy(window);
+    window = nullptr;
+}
 
 } // namespace
 
@@ -63,8 +94,7 @@
     // object goes.
     if (loop != nullptr)
         loop->remove_timeout(this, nullptr);
-    if (window != nullptr)
-        gtk_widget_destroy(window);
+    destroy_dialog(window);
 }
 
 // Only ends the modal run; as CLOSE is not ACCEPT, execute then calls cancel_operation.
@@ -79,10 +109,7 @@
         return;
     running = true;
     response = gtk_dialog_run(GTK_DIALOG(window));
-    if (window != nullptr) {
-        gtk_widget_destroy(window);
-        window = nullptr;
-    }
+    destroy_dialog(window);
     // The owner may delete this window from cancel_operation: last.
     if (response != GTK_RESPONSE_ACCEPT)
         owner->cancel_operation();
@@ -100,22 +127,18 @@
         return;
     }
     response = r;
-    gtk_widget_destroy(window);
-    window = nullptr;
+    destroy_dialog(window);
 }
 
 void XrUpdateProgress::set_status(const XrString& name)
 {
     if (window == nullptr)
         return;
-    stage = 3;
-    for (int i = 0; i < 4; ++i)
-        if (name == XrString(stages[i].name)) {
-            stage = i;
-            XrMaemoCommon::set_label_text(window, "status", text_of(stages[i].text_id));
-            return;
-        }
-    XrMaemoCommon::set_label_text(window, "status", name);
+    // A text that names no stage is shown as it is and weighs like the last stage.
+    const int found = find_stage(name);
+    const bool known = found >= 0;
+    stage = known ? found : last_stage;
+    XrMaemoCommon::set_label_text(window, "status", known ? text_of(stages[found].text_id) : name);
 }
 
 void XrUpdateProgress::set_cancel_sensitive(bool sensitive)
@@ -128,8 +151,8 @@
 // as 3, fraction 1.5 as 1.
 double XrUpdateProgress::overall_fraction(int stage, double fraction)
 {
-    const Stage& s = stages[std::clamp(stage, 0, 3)];
-    return s.start + s.weight * std::clamp(fraction, 0.0, 1.0);
+    const int index = std::clamp(stage, 0, last_stage);
+    return stage_start(index) + stages[index].weight * std::clamp(fraction, 0.0, 1.0);
 }
 
 void XrUpdateProgress::set_fraction(double fraction)
